A dying character that is thrown back by its killer can currently come down on ground where it may not stand, such as inside a wall, because the landing point is taken without asking the map. The throw should respect blocked ground: it ends short of the first blocked point found on its way. When fewer than 5 decimetres are free, the character should die where it stands, with a line in its log. Throws over free ground, and throws in a scene without a map, should stay as they are, including the random distance.

The throw is planned entirely in _StartKnockBack. It takes a random distance of 5 to 19 decimetres, lays it off from the character along the line away from the killer, and turns the result into a landing point in metres. The scene is asked for one thing only, the ground height at that point through GetGridHeight. Nothing checks whether the character may stand there, so a body killed next to a wall can be thrown into the wall or past it. When the motion is done, _StepKnockBack stores that point as the character's own position, so the error goes beyond the drawn model.

The scene already has the right question: IsBlock takes a character and a point in centimetres, and it answers for blocked half-metre cells as well as for tiles the area rule refuses. I use that instead of reading tile attributes here, so the throw follows the same rule for that particular character as the scene does.

Checking only the landing point would be the smaller change, but it is not enough. A throw of up to 19 decimetres can cross a whole half-metre cell, so a free landing point can lie on the far side of a wall. I therefore go along the line one decimetre at a time and stop at the first blocked point. The distance is already a whole number of decimetres, so this needs no new unit, and it costs at most 19 calls for one death. A line that clips the corner of a cell by less than a decimetre can still slip through, which I accept for a visual effect.

The blocked case needs a rule for what remains. Shortening the throw to the last free decimetre keeps the effect near obstacles, where dropping it altogether would lose it. A very short throw is different: the smallest distance today is kMinKnockBackDm, and a distance of 0 would give the motion start and end points less than a decimetre apart in x and in y. I do not want to rely on how CTimedMotion treats that. So if fewer than 5 decimetres are free, the function logs and returns before a motion is made or m_bKnockBack is set, just as it does when the killer stands on the character's point.

Scenes without a map need care. IsBlock answers true everywhere when there is no map, so asking it blindly would cancel each throw there. GetGridHeight gives 0 in that situation and the throw works today. The new helper therefore returns the full distance when the scene or its terrain is null, and such throws behave as before.

The checked point should be the point the character ends on. _StepKnockBack turns metres into centimetres by multiplying by 100 and cutting off the fraction, so near a cell border a check that rounds differently could approve one centimetre and store another. I put that conversion into ToCentimetres and use it in both places. ThrowLine likewise holds the start and the direction, so the checked points and the landing come from the same formula. That formula is the present one, with dx / length computed once ahead of time.

Take a killer at (1000, 1000) and a character at (1300, 1000), with ground blocked from x = 1400 on and a random distance of 19. The present lines land the character at 14.9 metres, which is inside the blocked ground. With the new lines, the point 10 decimetres out is x = 1400 and is refused, so the distance becomes 9 and the landing is at 13.9 metres. Because 9 is below kFarKnockBackDm, the motion also starts with 5.0f and 0.3f instead of 8.0f and 0.5f, which suits the shorter flight.

If the blocked ground begins at x = 1350 instead, the point 5 decimetres out is already refused and only 4 are free. Today any random distance puts the body at 1350 or beyond. Afterwards the character is not thrown, IsKnockBack stays false, and its yaw is not turned to the killer, because SetYaw comes after the return. A character that already stands on blocked ground will usually be refused at the first step too, and it then dies in place.

The random sequence should not shift. The distance is still drawn with one platform::Rand call, at the same point after the length check, and it is shortened only afterwards. Code that seeds the generator therefore gets the same values as before. The comments on the chance constant and on _StartKnockBack describe when a throw happens, so they have to mention blocked ground as well.

A test should pin down four cases: a throw over free ground lands where it does now; a throw towards a blocked cell ends on a point for which IsBlock is false; a cell blocked 5 decimetres away leaves IsKnockBack false and the position unchanged; and a scene without a map still throws the full distance. A thin blocked strip with free ground behind it is worth adding, since that is the case a check of the landing point alone would miss.

@@ -22,12 +22,46 @@
 // Passed to SelfEffect in place of a yaw.
 constexpr int kKeepYaw = 999;
 constexpr int kLyingSeconds = 2;
-// One death in nine is thrown back, 5 to 19 decimetres.
+// One death in nine is thrown back, 5 to 19 decimetres. Blocked ground shortens the throw; with
+// fewer than the minimum free there is none.
 constexpr int kKnockBackChance = 9;
 constexpr int kMinKnockBackDm = 5;
 constexpr int kKnockBackSpreadDm = 15;
 constexpr int kFarKnockBackDm = 10;
 constexpr int kDeathCodeCount = 3;
+
+// Metres of the scene as whole centimetres of the map, with the fraction cut off.
+int ToCentimetres(float metres)
+{
+    return static_cast<int>(metres * 100.0f);
+}
+
+// The line a thrown character flies along: where it stands, in decimetres, and the direction away
+// from its killer, of length 1.
+struct ThrowLine {
+    float atX;
+    float atY;
+    float dirX;
+    float dirY;
+
+    // The point at a distance in decimetres, in metres.
+    float GetX(int distance) const { return (atX + dirX * static_cast<float>(distance)) / 10.0f; }
+    float GetY(int distance) const { return (atY + dirY * static_cast<float>(distance)) / 10.0f; }
+};
+
+// The part of the distance, in decimetres, that lies before the first point where the character
+// may not stand. Each decimetre is looked at, so a throw does not pass over a wall either.
+int GetFreeDistance(const CGameScene* scene, const CCharacter* cha, const ThrowLine& line, int distance)
+{
+    // Without a map IsBlock refuses every point; the throw keeps its full distance there.
+    if (!scene || !scene->GetTerrain())
+        return distance;
+    for (int step = 1; step <= distance; ++step) {
+        if (scene->IsBlock(cha, ToCentimetres(line.GetX(step)), ToCentimetres(line.GetY(step))))
+            return step - 1;
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -77,7 +111,8 @@
 
 // Sets up the throw but does not move the character: the motion created here is advanced by
 // _StepKnockBack, frame by frame. Characters without a record, or whose record does not allow it,
-// are never thrown.
+// are never thrown. The throw ends before blocked ground, and a character with too little free
+// ground on its way dies where it stands.
 void CReadyDieState::_StartKnockBack()
 {
     CCharacter* cha = GetCha();
@@ -100,13 +135,19 @@
         return;
     }
     // The remainder is 0 to 14, which gives 5 to 19.
-    const int distance = platform::Rand() % kKnockBackSpreadDm + kMinKnockBackDm;
+    const int wanted = platform::Rand() % kKnockBackSpreadDm + kMinKnockBackDm;
+    const ThrowLine line{atX, atY, dx / length, dy / length};
+    CGameScene* scene = cha->GetScene();
+    const int distance = GetFreeDistance(scene, cha, line, wanted);
+    if (distance < kMinKnockBackDm) {
+        LG(cha->GetLogName(), "knock-back: only %d dm free before blocked ground; not thrown\n", distance);
+        return;
+    }
     // Decimetres become the metres of the scene. With the killer at (1000, 1000) and the character
     // at (1300, 1400), the line is (30, 40) with length 50; a distance of 10 lands at (136, 148)
     // decimetres, that is (13.6, 14.8).
-    const float landX = (atX + dx / length * static_cast<float>(distance)) / 10.0f;
-    const float landY = (atY + dy / length * static_cast<float>(distance)) / 10.0f;
-    CGameScene* scene = cha->GetScene();
+    const float landX = line.GetX(distance);
+    const float landY = line.GetY(distance);
     const D3DXVECTOR3 landing(landX, landY, scene ? scene->GetGridHeight(landX, landY) : 0.0f);
     const bool far = distance >= kFarKnockBackDm;
     m_pMotion = std::make_unique<CTimedMotion>();
@@ -169,6 +210,6 @@
         return;
     // Metres go back to centimetres, with the fraction cut off. Clearing the flag afterwards stops
     // further steps.
-    cha->SetPos(static_cast<int>(pos.x * 100.0f), static_cast<int>(pos.y * 100.0f));
+    cha->SetPos(ToCentimetres(pos.x), ToCentimetres(pos.y));
     m_bKnockBack = false;
 }
